The version record holds some facts twice. The file and product versions stand once as numbers and again as text, the string table name repeats the language and the code page in hex, and the library file type is matched by the extension in OriginalFilename. A comment asks whoever changes a version number or the string table to keep the copies together, but nothing enforces it, so a version bump can ship a record that contradicts itself. State each of these facts in one place and have the record follow from it. The record's present contents must stay exactly as they are.

The initializer in Version() mixes two sorts of values. Some stand alone, such as the flag mask 0x3F. Others restate a fact that already stands a few lines away. The file version is {38, 0, 0, 380} at the top and "38, 0, 0, 380" under FileVersion, and the product version is repeated in the same manner. The string table name "080904b0" is 0x0809 and 1200 written as hex digits, and both of those numbers stand directly below it.

The present code knows about this, because the comment at the start of the function says that several values appear twice and must be changed together. That comment is the only safeguard. The compiler accepts any combination, since a string and an array of integers have no relation it could check. The record is most likely to be touched when a version is bumped, and that is exactly when one of the copies is easily missed.

Suppose the last part of the file version goes from 380 to 381 and only the array is changed. Under the present lines fileVersion then ends in 381 while the FileVersion string still reads "38, 0, 0, 380". With the text derived from the numbers, the same one-number change gives {38, 0, 0, 381} and "38, 0, 0, 381" together. The product version behaves in the same way with its own array.

The string table name is worse, because its relation to the numbers is not obvious to the eye. If the language becomes 0x0409 and the literal is forgotten, the record says 0x0409 in one field and "080904b0" in another. A reader of the resource that looks up strings by language and code page would probably fail to find the table. Under the new lines the name becomes "040904b0" without further work.

There is a third pair that the comment does not mention. The file type 2 is annotated as a dynamic library, and OriginalFilename appends ".dll" to kModelName. These are the same fact in two forms. I keep them side by side in a small ModuleKind value, so whoever changes the type has the extension on the same line. I do not map every possible type to an extension, because the record describes a single module and such a table would mostly be dead code.

The simplest alternative is to keep the literals and add a check that they agree. That would still make the maintainer type everything twice, and it would need the same formatting code to compute the expected text. Once that code exists, it is simpler to use its result directly. So kFileVersion, kProductVersion, kLanguage and kCodePage become the source, and the record is filled from them.

VersionText joins the four parts with a comma and a space, which is the form the present strings use. For kFileVersion the first part gives "38", and each later part is preceded by ", ", so the result is "38, 0, 0, 380". The test for an empty string is a safe way to recognise the first part, because std::to_string yields at least one character even for zero. A leading zero part therefore still gets its separator after it. Taking the array by reference to exactly four elements rules out passing a version of another length.

The string table name needs more care, because stringTable in VersionData is a const char* and not a std::string. If I built a temporary std::string and stored its c_str(), the pointer would dangle as soon as the initializer finished. Changing the member's type would mean changing the header, and version_block.cpp reads the record through a VersionData reference, so I leave the type alone. The characters must live in static storage instead.

I therefore compute the name at compile time into a nine-character array inside a constexpr object at namespace scope. Eight characters are digits and the ninth is the terminator, which the value-initialization of the object sets to zero. Because the object is constant-initialized, its pointer is valid however early Version() is first called. A function-local static filled by std::snprintf would also work, but it would add run-time state for something that is fixed when the file is compiled.

The digits come out most significant first. For the language 0x0809 the shifts 12, 8, 4 and 0 select 0, 8, 0 and 9. The code page 1200 is 0x04B0, which gives 0, 4, b and 0. Joined, that is "080904b0", identical to the present literal. The lower-case b matters, since a consumer may compare or print the name as it stands, so HexDigit indexes a lower-case table.

An array member cannot be initialized from another array, so the four elements of each version are listed by index in the initializer. That is a little wordy, but it keeps the record as one constant aggregate with its fields in the declared order. Assigning the fields one by one in a separate builder function would avoid the indices, at the price of making it possible to forget a field. The indexed values are constant expressions of the right type, so there is no narrowing either.

For callers nothing changes. Version() still returns a reference to one function-local static, and the order of the string entries is the same. The values I leave as literals, including 0x3F, 0x40004 and the zero flags, are stated once and gain nothing from being moved. The comment about changing values together becomes false and has to go, and the description at the top of the file should mention that the texts now follow from the numbers.

A test should pin the finished record to literal values: both version arrays, "38, 0, 0, 380" and "38, 0, 0, 0" as their texts, "080904b0" with 0x0809 and 1200, and the type 2 with a file name ending in ".dll". Literals are right there, because a test that recomputed the texts would repeat any mistake in the formatting. It is also worth checking that stringTable has a length of eight, which covers the terminator.

@@ -2,7 +2,8 @@
  * Supplies the fixed data the resource builders draw on: the upper-cased model name, an icon
  * script, the version record and two renderings of a calendar time. Both renderings go through one
  * day count from 1970-01-01, one to find the weekday and the other to count from 1601. The script
- * and the version record are built on first use and returned by reference.
+ * and the version record are built on first use and returned by reference. Where the version record
+ * holds one fact both as a number and as text, the text is made from the number.
  */
 #include "resources/generator/model_data.h"
 
@@ -10,6 +11,23 @@
 #include <cstdio>
 
 namespace resgen {
+
+namespace {
+// The facts that the version record holds in more than one form. Each is stated here once, and
+// Version() fills all its forms from it.
+constexpr std::uint16_t kFileVersion[4] = {38, 0, 0, 380};
+constexpr std::uint16_t kProductVersion[4] = {38, 0, 0, 0};
+constexpr std::uint16_t kLanguage = 0x0809;  // British English
+constexpr std::uint16_t kCodePage = 1200;    // UTF-16
+
+// A kind of module: its type in the version record and the extension of its file name. The two
+// must agree.
+struct ModuleKind {
+    std::uint32_t fileType;
+    const char* extension;
+};
+constexpr ModuleKind kModuleKind = {2, ".dll"};  // dynamic library
+}  // namespace
 
 std::string ResourceName() {
     std::string name = kModelName;
@@ -89,32 +107,67 @@
     return lines;
 }
 
+namespace {
+// A version number as the strings of the record show it, such as "1, 2, 0, 45".
+std::string VersionText(const std::uint16_t (&version)[4]) {
+    std::string text;
+    for (const std::uint16_t part : version) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// The lower-case hex digit for the low four bits of a value.
+constexpr char HexDigit(int value) {
+    return "0123456789abcdef"[value & 0xF];
+}
+
+// The name of a string table: four hex digits for the language, then four for the code page.
+struct StringTableName {
+    char text[9];
+};
+
+constexpr StringTableName MakeStringTableName(std::uint16_t language, std::uint16_t codePage) {
+    // The initializer zeroes all nine characters; the last one stays zero and ends the text.
+    StringTableName name{};
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 12 - 4 * i;
+        name.text[i] = HexDigit(language >> shift);
+        name.text[4 + i] = HexDigit(codePage >> shift);
+    }
+    return name;
+}
+
+// The record keeps only a pointer to the name, so the characters need static storage.
+constexpr StringTableName kStringTable = MakeStringTableName(kLanguage, kCodePage);
+}  // namespace
+
 const VersionData& Version() {
-    // Several values appear twice and must be changed together: the version numbers recur as text
-    // in FileVersion and ProductVersion, and "080904b0" is 0x0809 followed by 1200 in hex.
+    // The versions, the language, the code page and the module kind are set at the top of this file.
     static const VersionData data = {
-        {38, 0, 0, 380},
-        {38, 0, 0, 0},
+        {kFileVersion[0], kFileVersion[1], kFileVersion[2], kFileVersion[3]},
+        {kProductVersion[0], kProductVersion[1], kProductVersion[2], kProductVersion[3]},
         0x3F,
         0,
         0x40004,  // 32-bit Windows on the NT platform
-        2,        // dynamic library
+        kModuleKind.fileType,
         0,
-        "080904b0",
-        0x0809,
-        1200,
+        kStringTable.text,
+        kLanguage,
+        kCodePage,
         {
             {"Comments", "Polymer stream model library"},
             {"CompanyName", ""},
             {"FileDescription", kModelName},
-            {"FileVersion", "38, 0, 0, 380"},
+            {"FileVersion", VersionText(kFileVersion)},
             {"InternalName", kModelName},
             {"LegalCopyright", "Copyright (C) the Orvalen developers"},
             {"LegalTrademarks", ""},
-            {"OriginalFilename", std::string(kModelName) + ".dll"},
+            {"OriginalFilename", std::string(kModelName) + kModuleKind.extension},
             {"PrivateBuild", ""},
             {"ProductName", kModelName},
-            {"ProductVersion", "38, 0, 0, 0"},
+            {"ProductVersion", VersionText(kProductVersion)},
             {"SpecialBuild", ""},
         },
     };
